The font panel is supposed to stay beside the text being edited, so that the text remains in sight while fonts are tried. Today it falls short in three ways. On first opening, its position ignores the window frame, so the title bar can push it over the text. When the text's screen has no room, it covers the text even if a neighbouring screen is free. And asking for the panel again moves it, even if the user has put it somewhere harmless. Please fix all three, keeping the present placement where the panel already fits.

The placement in `showFontPanel` comes down to one call: `move` receives whatever `placeClearOf` returns for `m_fontPanel->frameGeometry().size()`, `keepClear` and the available area of one screen. `placeClearOf` itself is sound. It tries the right, left, below and above sides in turn and falls back to the position that covers least. The weaknesses are in what it is given and in when it is called.

The first problem is the size. Before a Qt window has been shown, its frame is not known yet, so `frameGeometry()` equals the bare `geometry()`. On first use, `adjustSize()` runs on a panel that has never been visible, and the size passed on therefore lacks the title bar and borders. `move`, however, positions the framed window. The frame is then extra width and height that the calculation never allowed for, and `kGap` is only 16 pixels, which is less than many title bars.

Take a 1920 by 1080 screen, text that spans its whole width from y = 700 to y = 1039, and a panel of 500 by 500 whose frame adds 2 pixels of width and 31 of height. Only the space above the text has room. Today the panel goes to y = 700 - 16 - 500 = 184. With its frame it is 531 pixels high, so it ends at y = 715 and hides the top 15 rows of the text. With the framed height the result is y = 153, the panel ends at 684, and the 16 pixel gap is kept.

The frame has to come from somewhere before the panel is shown. I could show the panel first and then measure it, but under some window managers the frame margins arrive only some time after `show()`, and the panel would visibly jump. The application's other visible windows are a better source, because the same window manager has decorated them. `framedSize` therefore takes the largest frame among the visible top-level windows of type `Qt::Window` or `Qt::Dialog`. Popups and tool tips have other types and do not count.

Taking the largest frame errs towards too much space, which is harmless here. It remains an estimate: if every other window is full screen or frameless, the sum is zero and the size is the bare one, as today. Once the panel has a frame of its own, `frameGeometry().size()` differs from `size()`, and `framedSize` returns that real value without looking at any other window.

The second problem is that only one screen is ever considered, the one under the centre of `keepClear`, or the primary screen if there is none. With text that fills a 1920 by 1080 screen, any position on that screen covers text, and a second monitor does not help. `placeOnScreens` keeps the result for the text's own screen whenever it does not intersect `keepClear`. Otherwise it asks `placeClearOf` the same question for each of `virtualSiblings()`. It accepts a position only if the whole panel fits in that screen's available area and leaves the text uncovered.

For the full-screen text, with a second screen of the same size starting at x = 1920, the position to the right of the text is x = 1919 + 1 + 16 = 1936, level with the text's top at y = 0. That lies on the second screen, so the panel opens there, next to the shared edge. If several screens qualify, the one whose placement has the smallest Manhattan distance between the centres of the panel and the text wins. If none qualifies, the position on the text's own screen stands, so a machine with one monitor still gets the placement that covers least.

I use `virtualSiblings()` rather than all screens of the application because only screens of one virtual desktop share a coordinate system into which `move` can carry a window. The text's own screen is among the siblings, but by then its position is known to cover the text, so the same test rejects it. I also leave `placeClearOf` as a question about one screen. It is a public static function with a documented contract, and searching several screens inside it would change what its `screen` argument means.

The third problem is that `move` runs on every call with a valid `keepClear`. `isVisible()` guards only `adjustSize()`, so a visible panel keeps its size but loses its position. A user who drags the panel to a corner and asks for it again sees it jump back beside the text. `standsClear` answers whether the move is needed at all. The panel must be visible, its frame must not intersect `keepClear`, and it must lie wholly within the available area of one screen.

The last condition is deliberate. A panel dragged partly over a screen edge is fetched back as today, since bringing it to the front should leave it usable. The same holds for one that straddles two monitors. A hidden panel is placed afresh on every showing, because the text may have moved in the meantime. A visible panel that covers the new text is also placed again, so the promise in `QKTextPanelDialogs` that the panel is clear of `keepClear` is served as well as before.

Callers see no change in the interface, and a call without a valid `keepClear` still leaves the position alone. The caller-visible differences are the three placements above: a first position that allows for the frame, a possible move to a neighbouring screen, and a visible panel that may stay where it is. The opening comment of the source describes placement as well, so it has to mention the neighbouring screen and the case where the panel stays.

A test can pin most of this down through `showFontPanel`. One case shows the panel, moves it to a free corner, calls again with the same `keepClear` and expects the same position. Another moves the panel over the text and expects the next call to clear it. A framed window that is visible before the first call covers the size estimate, on a platform that reports frame margins. The neighbouring screen needs a platform set up with two screens, so it probably has to be checked by hand. Direct checks of `placeClearOf` keep their expected values.

@@ -1,6 +1,7 @@
 /*
  * Drives the Qt font and colour dialogs for text editing. The font dialog is created on first use,
- * kept for later calls and placed beside the edited text by placeClearOf; it is not modal, so
+ * kept for later calls and placed beside the edited text by placeClearOf, on a neighbouring screen
+ * when the text's own has no room, unless it already stands clear of the text. It is not modal, so
  * picks arrive after showFontPanel has returned. The colour dialog is the one shared with the
  * colour wells and is borrowed for the length of a modal run.
  */
@@ -10,11 +11,43 @@
 #include <QSignalBlocker>
 #include <QFontDialog>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 
 #include "app/QKColorWell.h"
+
+// The size of `panel` with its window frame. The frame is unknown until the panel has been shown;
+// until then the largest frame among the application's visible windows stands in for it.
+static QSize framedSize(const QWidget& panel)
+{
+    const QSize known = panel.frameGeometry().size();
+    if (known != panel.size())
+        return known;
+    QSize frame(0, 0);
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows) {
+        // Popups, tool tips and the like have no frame to go by.
+        if (!window->isVisible() || (window->type() != Qt::Window && window->type() != Qt::Dialog))
+            continue;
+        const QMargins margins = window->frameMargins();
+        frame = frame.expandedTo(QSize(margins.left() + margins.right(), margins.top() + margins.bottom()));
+    }
+    return known + frame;
+}
+
+// Whether `panel` is in sight, whole on one screen of the desktop of `home`, and off `keepClear`.
+static bool standsClear(const QWidget& panel, const QRect& keepClear, const QScreen& home)
+{
+    const QRect frame = panel.frameGeometry();
+    if (!panel.isVisible() || frame.intersects(keepClear))
+        return false;
+    const QList<QScreen*> screens = home.virtualSiblings();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&](const QScreen* screen) { return screen->availableGeometry().contains(frame); });
+}
 
 QKTextPanelQtDialogs::~QKTextPanelQtDialogs()
 {
@@ -25,6 +58,7 @@
 
 QPoint QKTextPanelQtDialogs::placeClearOf(const QSize& size, const QRect& keepClear, const QRect& screen)
 {
+    // Narrower than many title bars, so `size` has to include the window frame.
     constexpr int kGap = 16;
     // QRect::right() is left + width - 1, hence the + 1: on a screen from 0 to 1919, a 400 wide
     // panel goes no further than x = 1520. The inner max keeps the bounds in order, as std::clamp
@@ -58,6 +92,31 @@
     return best;
 }
 
+// Where a window of `size` goes when the text is on `home`: there if it can be clear of the text,
+// else on the neighbouring screen that keeps it nearest to the text. When no screen has room, it
+// stays on `home`, covering as little as can be.
+static QPoint placeOnScreens(const QSize& size, const QRect& keepClear, const QScreen& home)
+{
+    QPoint best = QKTextPanelQtDialogs::placeClearOf(size, keepClear, home.availableGeometry());
+    if (!QRect(best, size).intersects(keepClear))
+        return best;
+    int nearest = -1;
+    // The siblings include `home` itself, which the intersection test rules out again.
+    const QList<QScreen*> screens = home.virtualSiblings();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect placed(QKTextPanelQtDialogs::placeClearOf(size, keepClear, available), size);
+        if (!available.contains(placed) || placed.intersects(keepClear))
+            continue;
+        const int distance = (placed.center() - keepClear.center()).manhattanLength();
+        if (nearest < 0 || distance < nearest) {
+            nearest = distance;
+            best = placed.topLeft();
+        }
+    }
+    return best;
+}
+
 void QKTextPanelQtDialogs::showFontPanel(const std::optional<QFont>& preset, std::function<void(const QFont&)> picked,
                                          const QRect& keepClear)
 {
@@ -81,14 +140,15 @@
                              picked(font);
                      });
     if (keepClear.isValid()) {
-        // Beside the text it edits, which stays in sight while fonts are tried.
+        // Beside the text it edits, which stays in sight while fonts are tried. A visible panel
+        // that is clear of the text already is left where the user has put it.
         QScreen* screen = QGuiApplication::screenAt(keepClear.center());
         if (!screen)
             screen = QGuiApplication::primaryScreen();
-        if (screen) {
+        if (screen && !standsClear(*m_fontPanel, keepClear, *screen)) {
             if (!m_fontPanel->isVisible())
                 m_fontPanel->adjustSize();
-            m_fontPanel->move(placeClearOf(m_fontPanel->frameGeometry().size(), keepClear, screen->availableGeometry()));
+            m_fontPanel->move(placeOnScreens(framedSize(*m_fontPanel), keepClear, *screen));
         }
     }
     m_fontPanel->show();
